The states table's layout is hard to change safely. One long function measures the columns, writes the heading and the rule, and prepares and writes the rows. The two-space indent and gap are spelled out again at each step, and the flag column widths are repeated too, so adding or resizing a column means keeping several spots in agreement.

The table also does needless work once the destination has failed: it still measures every pattern and words every finding, although that text is dropped.

Give the layout a single definition and stop promptly after a failure. Reports that are written successfully must stay byte for byte the same.

`write_pattern_table` does four jobs in one body. It finds the column widths, writes the heading and the rule, prepares the filled cells, and writes the rows. Each job relies on knowledge that the others also spell out for themselves, and nothing in the code ties those copies together.

The clearest case is the spacing. `TableLine` starts a line with two literal spaces and puts two literal spaces between cells. The rows do not go through `TableLine`: they start with `line.assign("  ")`, and the prepared cells and flags each append their own two spaces. If someone widens the gap in `TableLine` alone, the heading and the rule move while the rows stay where they are.

The widths have the same problem. The `widths` vector holds the axis widths followed by three more numbers for the flags and the via text. The rule loops over that vector, but the heading takes `kInitial.size()`, `kTerminal.size()` and `via_width` directly, and the flag cells take the first two again. A new column would have to be added to the vector, to the heading calls and to the row preparation, in the same order each time.

The second problem is what happens when the destination fails. `TextSink` keeps the first failure and drops everything written later, and it offers `failed` so that a writer can stop early. The row loop uses it, but the work around that loop does not. `write_block` writes the axes line and goes straight into the table, whose measuring pass reads the words of every pattern before the first row is considered. After the table, the findings loop words each finding whether or not anybody will receive it.

For the layout I want one list of columns, where each entry holds its heading and its width. The axes come first, then the two flags, then the via text. The heading line and the rule each become a single loop over that list, so they cannot disagree about which columns exist or how wide they are. The row cells read their widths from the same list.

The indent and the gap become two named constants. They have the same value today, but they mean different things, so I keep them apart. `TableLine` uses both. A small helper fills a cell and appends the gap, and the value cells and the flag cells both go through it.

I considered sending the rows through `TableLine` as well, which would leave a single path for all lines. That would fill every cell again for every row, whereas the present code deliberately fills cells once per value code and only concatenates them per row. An exploration can produce a very large number of patterns, so I keep the prepared cells and share the constants and the column list instead.

The function then splits along its existing seams: one function returns the columns, one returns the heading and the rule as text, one prepares the row cells, and `write_pattern_table` calls them and writes the rows. The measuring loop stays as it is inside the first of these. The rows are still written one at a time and never collected, so the memory the table needs does not start to grow with the length of the report.

One detail needs care. Today an axis column's width starts from the size of `axis_display_name`, while the heading shows `axis_header`. The header function only replaces ASCII lower-case letters with upper-case ones, byte for byte, so both texts have the same size. I can therefore build the heading once, start the width from its size and move it into the column, which is why `<utility>` is included.

As an example, take one axis `status` whose values are `open` and `paid`, and one initial, non-terminal pattern that holds `open` with the via text `order/place`. The present lines give widths of 6, 7, 8 and 11. The row is two spaces, `open` and four spaces, `yes` and six spaces, `no` and eight spaces, then `order/place`. The new lines compute the same four widths from the column list. `open` is filled to 6 and followed by the gap of 2, which is again four spaces, and the flags work out the same way. The heading still pads `VIA` to 11 characters, so its trailing spaces remain too.

For the failure case, suppose the hand-over fails while the axes line of an entity with a million patterns is being written. Today the table is still measured, which visits all million patterns, and only then does the row loop end before its first row. With a check just before the table, `write_block` returns at once. Similarly, if the third of 500 findings triggers the failure, the present loop goes on to word the other 497, while the new loop returns at the start of the fourth.

Returning early loses nothing a caller could have received, because the sink already discards those pieces and keeps the first failure as its status. A failure that occurs inside the measuring pass is not a concern, since that pass writes nothing. The short block for an entity without axes needs no check either, because it is a single small `format` call.

The public functions keep their signatures, so the command and the benchmark that call `write_states_table` are unaffected. The existing comparisons of whole report texts are the right guard for the layout, and they should pass without any change to their expected strings.

Two further tests would be useful. One compares a whole table that has several axes, both values of each flag and a via text longer than its heading, because that exercises every column of the list. The other uses a sink whose `deliver` fails and checks that `finish` returns that failure for a block with many findings. The work saved is harder to assert directly, so I would rely on reading the two checks for that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kTerminal = "TERMINAL";
 constexpr std::string_view kVia = "VIA";
 constexpr std::string_view kRule = "\u2500";
+// Every table line is kIndent, then its cells joined with kGap.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kGap = "  ";
 
 // Column names and comparison texts are ASCII, as the language's
 // identifiers are, so ASCII upper-casing is the whole mapping they need.
@@ -36,11 +40,17 @@
   if (chars < width) out.append(width - chars, ' ');
 }
 
+// A filled cell that another one follows: the gap between them is added.
+void append_cell(std::string& out, std::string_view text, size_t width) {
+  append_filled(out, text, width);
+  out += kGap;
+}
+
 class TableLine {
  public:
-  explicit TableLine(std::string& out) : out_(out) { out_ += "  "; }
+  explicit TableLine(std::string& out) : out_(out) { out_ += kIndent; }
   void cell(std::string_view text, size_t width) {
-    if (!first_) out_ += "  ";
+    if (!first_) out_ += kGap;
     first_ = false;
     append_filled(out_, text, width);
   }
@@ -64,13 +74,18 @@
   return entries == 0 ? 1 : size + 2 * (entries - 1);
 }
 
-// The cell texts are filled once per value code, not once per row: a row is
-// its codes' cells, its two flags and its via text, one after another.
-void write_pattern_table(TextSink& sink, const StatePatternResult& result) {
+// A column of the table: its heading, and the width its cells are filled to.
+struct TableColumn {
+  std::string heading;
+  size_t width;
+};
+
+// The columns of the axes in axis order, then is_initial, is_terminal and
+// the via text. The widths take a walk over all patterns.
+std::vector<TableColumn> table_columns(const StatePatternResult& result, const ResultTexts& texts) {
   const PatternStore& store = result.store;
   const size_t pattern_count = result.patterns.size();
   const size_t axes = result.axes.size();
-  const ResultTexts texts = result_texts(result);
 
   // Only the values some pattern holds widen a column.
   std::vector<std::vector<bool>> used(axes);
@@ -81,57 +96,79 @@
     for (size_t axis = 0; axis < axes; ++axis) used[axis][axis_code(store.codes[axis], words)] = true;
     via_width = std::max(via_width, via_text_size(result, texts, p));
   }
-  std::vector<size_t> widths;
-  widths.reserve(axes + 3);
+  std::vector<TableColumn> columns;
+  columns.reserve(axes + 3);
   for (size_t axis = 0; axis < axes; ++axis) {
-    size_t width = axis_display_name(result.axes[axis]).size();
+    std::string heading = axis_header(result.axes[axis]);
+    size_t width = heading.size();
     for (size_t code = 0; code < used[axis].size(); ++code)
       if (used[axis][code]) width = std::max(width, texts.values[axis][code].size());
-    widths.push_back(width);
-  }
-  widths.insert(widths.end(), {kInitial.size(), kTerminal.size(), via_width});
-
-  // Every table line is two spaces, then its cells joined with two spaces.
-  std::string line;
-  TableLine header(line);
-  for (size_t axis = 0; axis < axes; ++axis) header.cell(axis_header(result.axes[axis]), widths[axis]);
-  header.cell(kInitial, kInitial.size());
-  header.cell(kTerminal, kTerminal.size());
-  header.cell(kVia, via_width);
+    columns.push_back({std::move(heading), width});
+  }
+  columns.push_back({std::string(kInitial), kInitial.size()});
+  columns.push_back({std::string(kTerminal), kTerminal.size()});
+  columns.push_back({std::string(kVia), via_width});
+  return columns;
+}
+
+// The heading line and the rule under it.
+std::string table_head(const std::vector<TableColumn>& columns) {
+  std::string out;
+  TableLine header(out);
+  for (const TableColumn& column : columns) header.cell(column.heading, column.width);
   header.end();
 
-  TableLine rule(line);
+  TableLine rule(out);
   std::string dashes;
-  for (size_t width : widths) {
+  for (const TableColumn& column : columns) {
     dashes.clear();
-    for (size_t n = 0; n < width; ++n) dashes += kRule;
+    for (size_t n = 0; n < column.width; ++n) dashes += kRule;
     rule.cell(dashes, 0);
   }
   rule.end();
-  sink.write(line);
-
-  std::vector<std::vector<std::string>> cells(axes);
+  return out;
+}
+
+// The cells before the via text, each with the gap after it. They are filled
+// once per value code, not once per row.
+struct RowCells {
+  std::vector<std::vector<std::string>> values;  // [axis][code]
+  std::string flags[2][2];                       // both flag cells, [is_initial][is_terminal]
+};
+
+RowCells row_cells(const ResultTexts& texts, const std::vector<TableColumn>& columns) {
+  const size_t axes = texts.values.size();
+  RowCells cells;
+  cells.values.resize(axes);
   for (size_t axis = 0; axis < axes; ++axis)
-    for (const std::string& text : texts.values[axis]) {
-      std::string& cell = cells[axis].emplace_back();
-      append_filled(cell, text, widths[axis]);
-      cell += "  ";
-    }
-  // The two flag cells, by is_initial and is_terminal.
-  std::string flags[2][2];
+    for (const std::string& text : texts.values[axis])
+      append_cell(cells.values[axis].emplace_back(), text, columns[axis].width);
   for (int initial = 0; initial < 2; ++initial)
     for (int terminal = 0; terminal < 2; ++terminal) {
-      append_filled(flags[initial][terminal], yes_no(initial != 0), kInitial.size());
-      flags[initial][terminal] += "  ";
-      append_filled(flags[initial][terminal], yes_no(terminal != 0), kTerminal.size());
-      flags[initial][terminal] += "  ";
+      std::string& flags = cells.flags[initial][terminal];
+      append_cell(flags, yes_no(initial != 0), columns[axes].width);
+      append_cell(flags, yes_no(terminal != 0), columns[axes + 1].width);
     }
-
+  return cells;
+}
+
+// A row is its codes' cells, its two flags and its via text, one after
+// another.
+void write_pattern_table(TextSink& sink, const StatePatternResult& result) {
+  const PatternStore& store = result.store;
+  const size_t pattern_count = result.patterns.size();
+  const size_t axes = result.axes.size();
+  const ResultTexts texts = result_texts(result);
+  const std::vector<TableColumn> columns = table_columns(result, texts);
+  sink.write(table_head(columns));
+
+  const RowCells cells = row_cells(texts, columns);
+  std::string line;
   for (size_t p = 0; p < pattern_count && !sink.failed(); ++p) {
     const std::span<const uint64_t> words = pattern_words(store, p);
-    line.assign("  ");
-    for (size_t axis = 0; axis < axes; ++axis) line += cells[axis][axis_code(store.codes[axis], words)];
-    line += flags[result.patterns[p].is_initial][result.patterns[p].is_terminal];
+    line.assign(kIndent);
+    for (size_t axis = 0; axis < axes; ++axis) line += cells.values[axis][axis_code(store.codes[axis], words)];
+    line += cells.flags[result.patterns[p].is_initial][result.patterns[p].is_terminal];
     append_via_text(line, result, texts, p);
     line += '\n';
     sink.write(line);
@@ -150,12 +187,15 @@
   labels.reserve(result.axes.size());
   for (const StateAxis& axis : result.axes) labels.push_back(state_axis_label(axis));
   sink.format("  axes: {}\n\n", fmt::join(labels, ", "));
+  // The table is measured over all patterns: not for a text that is lost.
+  if (sink.failed()) return;
   write_pattern_table(sink, result);
   sink.format("\n  reachable: {}{}/ bound: {}\n", result.patterns.size(), result.truncated ? " (truncated) " : " ",
               pattern_bound(result.axes));
   if (!result.diagnostics.empty()) {
     sink.write("  diagnostics:\n");
     for (const StateFinding& finding : result.diagnostics) {
+      if (sink.failed()) return;
       sink.write("    ");
       sink.write(terminal_text(state_finding_text(finding)));
       sink.put('\n');
